Several refusal checks in the settings tests stop at the status code or the error field. If the server refused a shop rename, a write by staff without the permission, or a bad logo upload but still saved part of it, those tests would pass. Make them also confirm that the shop's pulled settings stay exactly as they were. For the permission and upload cases, the shop should already have a logo that is still served afterwards. A payment account refused to one staff member should not turn up among the pulled accounts. Server behaviour stays as it is.

The tests concerned check what the server answers, not what it keeps. The identity test sends a bad notaFormat, expects 422 and reads the field name. The permission test walks through the `store` array and expects 403 twice per write. The upload test ends when a second body for a stored upload gets 404. A handler that saves something first and refuses afterwards would satisfy all three, and the shop's devices would then pull the half-saved state.

The identity case shows this most clearly. The refused request carries the name "Toko", which is valid, next to the format "{awalan}-{urut}", which is not. Suppose the server stored the name and then answered 422 with field "notaFormat". Under the present lines both expectations hold, and the next accepted request sends "Toko" as well, so it would cover the trace. With the new lines, the pulled row is compared with `row`, read after the accepted rename, and tokoName would be "Toko" instead of "Toko Ani Jaya". I also read /me again, because TenantRec has its own name field and the two copies could probably drift apart.

The permission test has a further weakness: the shop probably has neither a logo nor a discount password when the loop starts, so the two DELETE writes have nothing to remove. I therefore let the owner set both first, and assert that discountPasswordSet is true and logoUrl is not null before going on. Take DELETE on /settings/logo: if it cleared the logo and still answered 403, the present checks would pass, whereas the new comparison would find null where a URL was. The setup has to come after the staff accounts exist and right before the loop, so that nothing but the refused writes lies between the two readings of the row.

I compare the whole row instead of picking fields. The writes in `store` touch different parts of it, and a list of fields would have to grow with every new write. The whole row also includes updatedAt, so a write that puts back the same values is noticed as long as it moves that timestamp. One comparison after the loop is enough. Pulling after each of the fourteen refused calls would point at the guilty write sooner, but it would add many pulls to a test that should normally pass.

Payment accounts are not part of the settings row, so they need their own check. The kasir account is refused with 403 and the rekening account then gets 200 for the same body. Counting the pulled paymentAccounts afterwards must give 1; had the refused request been stored as well, the count would be 2. This relies on a new shop starting without payment accounts, which is probably so, since the separate payment account test relies on it too.

The row holds only the address of the logo, so an unchanged logoUrl does not prove that the image is still there. Both the permission test and the upload test therefore fetch the file and compare it with PNG. I put that request into a small fixture helper beside settingsRow, because two tests need the same three steps. It records a failure when the status is not 200, treats a missing reply as status 0, and returns an empty string in that case, so a dropped connection fails the test without dereferencing an empty result.

In the upload test the good logo is set at the very start, and the row and file are checked at the very end. That way one comparison covers the refused bodies, the refused content type and the second body with a wrong token. The valid upload staged in between is never made the logo, so it should not affect the row. I keep its id apart from the current logo's by calling the latter `current`.

These expectations should hold with the server as it stands. The store's contract says that an exception inside a write rolls everything back, and a handler probably checks permission and input before it writes at all. The existing status checks all stay in place, and no fixture signature changes.

@@ -25,6 +25,14 @@
   json settingsRow(const Account& a) {
     json tables = s.pullAll(a)["tables"];
     return tables["tenantSettings"][0];
+  }
+  // The bytes served for an uploaded file. Anything but a 200 fails the test; without a reply the
+  // result is empty.
+  std::string servedFile(const std::string& id) {
+    httplib::Client http("127.0.0.1", s.port());
+    auto res = http.Get(("/files/" + id).c_str());
+    EXPECT_EQ(res ? res->status : 0, 200) << id;
+    return res ? res->body : std::string();
   }
   // Stages an upload and sends its bytes as the reply tells; the upload id.
   std::string upload(const std::string& type, const std::string& bytes, int* status = nullptr) {
@@ -128,6 +136,11 @@
   // This format is refused, and the reply names the field at fault.
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body["field"], "notaFormat");
+  // The name sent along was valid, but it is not saved on its own: the row is still the one read
+  // after the accepted rename, `updatedAt` included, and /me keeps the name too.
+  EXPECT_EQ(settingsRow(owner), row);
+  EXPECT_NE(s.call("GET", "/me", owner.token).body.dump().find("Toko Ani Jaya"),
+            std::string::npos);
   // Without a format the stored one stays; null goes back to the default.
   ASSERT_EQ(s.call("PUT", "/toko", owner.token, {{"name", "Toko"}, {"notaPrefix", "AJ"}}).status,
             200);
@@ -200,13 +213,28 @@
       {"POST", "/settings/logo", {{"uploadId", "x"}}},
       {"DELETE", "/settings/logo", nullptr},
   };
+  // The owner sets a discount password and a logo first, so the refused DELETEs have something
+  // to lose.
+  ASSERT_EQ(
+      s.call("PUT", "/settings/discount-password", owner.token, {{"password", "rahasia"}}).status,
+      200);
+  const std::string logo = upload("image/png", PNG);
+  ASSERT_EQ(s.call("POST", "/settings/logo", owner.token, {{"uploadId", logo}}).status, 200);
+  json before = settingsRow(owner);
+  ASSERT_EQ(before["discountPasswordSet"], true);
+  ASSERT_FALSE(before["logoUrl"].is_null());
   for (const Write& w : store) {
     EXPECT_EQ(s.call(w.method, w.path, kasir.token, w.body).status, 403) << w.path;
     EXPECT_EQ(s.call(w.method, w.path, rekening.token, w.body).status, 403) << w.path;
   }
+  // Refused means untouched: the whole row, `updatedAt` included, and the logo's file.
+  EXPECT_EQ(settingsRow(owner), before);
+  EXPECT_EQ(servedFile(logo), PNG);
   json account = {{"method", "TRANSFER"}, {"name", "BCA"}, {"detail", "123 a.n. Ani"}};
   EXPECT_EQ(s.call("POST", "/payment-accounts", kasir.token, account).status, 403);
   EXPECT_EQ(s.call("POST", "/payment-accounts", rekening.token, account).status, 200);
+  // Only the allowed account is pulled; the refused one left no row.
+  EXPECT_EQ(s.pullAll(owner)["tables"]["paymentAccounts"].size(), 1u);
 }
 
 // The account name is trimmed, and a CASH account is refused with its own message. Deactivating
@@ -260,6 +288,11 @@
 }
 
 TEST_F(Settings, UploadsRefuseWhatIsNotTheImageTheyClaim) {
+  // The shop already has a logo, and the refusals below must leave it in place.
+  const std::string current = upload("image/png", PNG);
+  ASSERT_EQ(s.call("POST", "/settings/logo", owner.token, {{"uploadId", current}}).status, 200);
+  json before = settingsRow(owner);
+  ASSERT_FALSE(before["logoUrl"].is_null());
   struct Case {
     std::string type;
     std::string bytes;
@@ -293,4 +326,7 @@
       http.Put(("/uploads/" + id).c_str(), {{"X-Upload-Token", "tebak"}}, PNG, "image/png");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 404);
-}
+  // After all the refusals the row is unchanged and the current logo is still served.
+  EXPECT_EQ(settingsRow(owner), before);
+  EXPECT_EQ(servedFile(current), PNG);
+}
